Tests that change a system setting of the shared Wine prefix put it back by hand. In the title bar test, a fatal failure inside the loop skips that step and leaves a theme value behind for later tests. Every such test should leave the setting absent however it ends, and a failed restore should still fail the test.

Two behaviours that depend on these settings also need checks. The DPI the engine reports must decide the window's place and size when the system DPI is 144. A message the engine claims alone must not keep the other two from the window.

The tests share one Wine prefix, so a setting written by one test is still there when the next one starts. Three tests write such settings through the helper: one uses `set-logpixels`, and two use `set-theme`. Each of them writes the value with `runProbe`, runs the player, and then calls `runProbe` again with `absent`. The restore is an ordinary statement in the test body, so it only happens if control reaches it.

In the title bar test control does not always reach it. The loop goes through `absent`, `text`, `0` and `1`, and it starts each round with an `ASSERT_EQ` on the helper's exit code. That assertion returns from the test when it fails, while the restore stands after the loop. If the helper succeeds for `0` and fails for `1`, the test ends with the theme still at `0`, and whatever runs next inherits it.

The other two tests avoid this by ordering. They restore before they check anything, and the system DPI test has a comment that explains why: at 144, tests that expect 1280x720 at 10,10 would see 1920x1080 at 15,15. This works today, but it depends on each author remembering the order, and it does not fit a loop that has to assert on every write.

I want the restore tied to scope instead. A small class nested in the fixture, `PrefixSetting`, takes the helper's command. Its `set` writes a value and returns the helper's exit code, and its destructor writes `absent`. An `ASSERT_EQ` that returns early still runs the destructors of locals, so the title bar example now ends with the theme absent, provided that the last helper call succeeds.

A `TearDown` in the fixture is the obvious alternative. It would also survive an early return, but it would have to reset both settings after every test, including the many that touch neither, and each reset starts a program under Wine. The local object costs one helper call, and only in the tests that change something. It also keeps the knowledge of what was changed inside the test that changed it.

The restore has to remain a check. If the helper cannot write `absent`, the following tests run with the wrong setting, and the place to learn that is the test that caused it. `ASSERT_EQ` cannot be used in a destructor because it contains a return with a value expression, so I use `EXPECT_EQ` there. It still fails the test, and I add the command's name to the message. Writing the value stays fatal in the test bodies, since `set` hands back the same exit code that is compared with 0 today.

Checks now run before the setting is put back, which reverses the order in the system DPI test. That is harmless, because they only read the log of a run that has already ended, and the object is destroyed before the next test begins. The explanation about 144 moves up to the point where the setting is changed, so the reason stays next to the risk. I delete the copy operations, as a copy would restore the setting twice and possibly too early.

With that in place, two combinations become cheap to check. The first is the engine's DPI against a different system DPI. The existing system DPI test gives the engine no `DPI` setting, so both values are 144 and the result cannot show which of them the program follows. The test before it does use `DPI`, but probably with the prefix at its ordinary value.

The new test keeps the system at 144 and lets the engine report 96 and then 120. For 96 the window has to be at 10,10 with 1280x720. A program that followed the system value would give 15,15 and 1920x1080, and so would one that took the larger of the two. For 120 the factor is 1.25, so the size is 1600x900, and the origin of 12.5 becomes 12. Multiplying both factors would give 1.875 and a width of 2400, so that mistake fails as well.

The second combination concerns claimed messages. The present test puts `WM_SIZE`, `WM_FONTCHANGE` and `WM_DWMCOLORIZATIONCOLORCHANGED` into `CLAIM` together. It shows that none of the three gets through, but it cannot show that a claim is limited to its own message. A window procedure that kept asking the engine, but stopped handling these messages itself after the first claim, would look much the same there.

The new test uses the same script with one claimed name per run. With `WM_SIZE` claimed, the view must stay at 0,0,10x10 without covering the client area, yet the fonts are reloaded and the dark title bar is logged twice. With `WM_FONTCHANGE` claimed, the view covers the client area again, the title bar is still logged twice, and only the font reload is missing. With the colour message claimed, the view and the fonts behave normally and the title bar line appears once, from creation.

The theme must be `0` for this, because with the setting absent no title bar line is logged and the counts of two and one would be impossible. The value is the same for all three runs, so one write before the loop is enough, and the guard restores it after the last run. The exit code of each run is an `EXPECT_EQ`, so one bad case does not hide the others.

I also want to check the engine's own account of each message. For every name the log must contain either `engine claimed` or `engine saw`, in script order. `inOrder` allows other lines in between, so by itself it would accept an extra claim. A separate comparison therefore requires that `engine claimed` appears for a name exactly when that name is the claimed one. As in the existing claim test, the log should be cut at `step shrink-view`, so that a `WM_SIZE` from the window's creation is not counted for the posted one.

The existing claim test stays with all three names together, since that case is still worth having, and its expectations do not change. The same goes for the four theme cases and the 144 case: their values and comparisons remain, and only the way the setting is written and put back differs. What the tests need to pin down in addition is the two new combinations, and every failure message there names the case, because a loop would otherwise leave the reader guessing which run went wrong.

@@ -32,6 +32,28 @@
     static WineSession &wine() { return *gWine; }
 
     static QString player() { return WineSession::windowsPath(TESK_WINDOWS_PLAYER); }
+
+    // A system setting of the shared prefix, named by the helper's command that writes it. The
+    // setting is made absent again when the object goes out of scope. That also happens when a
+    // fatal failure leaves the test early, so the next test does not inherit the value.
+    class PrefixSetting {
+    public:
+        explicit PrefixSetting(const char *command) : _command(command) {}
+        PrefixSetting(const PrefixSetting &) = delete;
+        PrefixSetting &operator=(const PrefixSetting &) = delete;
+        // Not a fatal check, because a destructor cannot hold one. It still fails the test.
+        ~PrefixSetting()
+        {
+            EXPECT_EQ(wine().runProbe({_command, "absent"}).exitCode, 0)
+                    << _command.toStdString() << " could not be put back";
+        }
+
+        // The helper's exit code, 0 when the value was written.
+        int set(const QString &value) { return wine().runProbe({_command, value}).exitCode; }
+
+    private:
+        const QString _command;
+    };
 
     // The captured parts of the first log line that matches `pattern` whole.
     static QStringList captured(const QStringList &log, const QString &pattern)
@@ -115,17 +137,37 @@
 
 TEST_F(WindowsRunner, TakesTheSystemDpiOfTheMonitorWhenTheEngineReportsIt)
 {
-    ASSERT_EQ(wine().runProbe({"set-logpixels", "144"}).exitCode, 0);
+    // Has to be put back, because the prefix is shared: at 144, the tests that expect 1280x720 at
+    // 10,10 would see 1920x1080 at 15,15.
+    PrefixSetting systemDpi("set-logpixels");
+    ASSERT_EQ(systemDpi.set("144"), 0);
     // No "DPI" setting here, unlike in the test before: the 144 has to come from the system value
     // just set.
     const WindowsRun run = wine().runPlayer({}, {{"SCRIPT", "close"}});
-    // Put back before anything is checked, because the prefix is shared: at 144, the tests that
-    // expect 1280x720 at 10,10 would see 1920x1080 at 15,15.
-    ASSERT_EQ(wine().runProbe({"set-logpixels", "absent"}).exitCode, 0);
 
     EXPECT_TRUE(run.log.contains("dpi asked 144")) << dump(run.log);
     EXPECT_EQ(captured(run.log, R"(next-frame callback ran; (window=\S+) visible=1 .*)"),
               QStringList{"window=15,15,1920x1080"});
+}
+
+TEST_F(WindowsRunner, FollowsTheDpiTheEngineReportsWhenTheSystemDpiDiffers)
+{
+    struct Case {
+        const char *engineDpi;
+        const char *window;
+    };
+    PrefixSetting systemDpi("set-logpixels");
+    ASSERT_EQ(systemDpi.set("144"), 0);
+    // The system's 144 must leave no trace: followed instead of the engine's value it would give
+    // 1920x1080 both times, and multiplied with the 1.25 of 120 it would give a width of 2400.
+    for (const Case &c : {Case{"96", "window=10,10,1280x720"}, Case{"120", "window=12,12,1600x900"}}) {
+        const WindowsRun run = wine().runPlayer({}, {{"DPI", c.engineDpi}, {"SCRIPT", "close"}});
+        EXPECT_EQ(run.exitCode, 0) << c.engineDpi;
+        EXPECT_TRUE(run.log.contains(QString("dpi asked ") + c.engineDpi)) << c.engineDpi << dump(run.log);
+        EXPECT_EQ(captured(run.log, R"(next-frame callback ran; (window=\S+) visible=1 .*)"),
+                  QStringList{c.window})
+                << c.engineDpi << dump(run.log);
+    }
 }
 
 TEST_F(WindowsRunner, HandsTheCommandLineToTheEngineAsUtf8InItsPlaces)
@@ -164,10 +206,12 @@
         const char *appsUseLightTheme;
         QStringList recorded;
     };
+    // Outside the loop: each case writes over the value of the one before, and the last is put back.
+    PrefixSetting theme("set-theme");
     // A value that is not a number counts as absent.
     for (const Case &c : {Case{"absent", {}}, Case{"text", {}}, Case{"0", {"title bar dark", "title bar dark"}},
                           Case{"1", {"title bar light", "title bar light"}}}) {
-        ASSERT_EQ(wine().runProbe({"set-theme", c.appsUseLightTheme}).exitCode, 0);
+        ASSERT_EQ(theme.set(c.appsUseLightTheme), 0) << c.appsUseLightTheme;
         const WindowsRun run = wine().runPlayer({}, {{"SCRIPT", "colorization,close"}});
         EXPECT_EQ(run.exitCode, 0);
         // Compares every title bar line of the run, so the empty lists for "absent" and "text"
@@ -183,7 +227,6 @@
                     << dump(run.log);
         }
     }
-    ASSERT_EQ(wine().runProbe({"set-theme", "absent"}).exitCode, 0);
 }
 
 TEST_F(WindowsRunner, KeepsTheViewOverTheClientAreaFollowsDpiChangesAndReloadsFonts)
@@ -223,11 +266,11 @@
 {
     // With the setting absent no title bar line is logged at all, and the count of one at the end
     // could not be met.
-    ASSERT_EQ(wine().runProbe({"set-theme", "0"}).exitCode, 0);
+    PrefixSetting theme("set-theme");
+    ASSERT_EQ(theme.set("0"), 0);
     const WindowsRun run =
             wine().runPlayer({}, {{"CLAIM", "WM_SIZE,WM_FONTCHANGE,WM_DWMCOLORIZATIONCOLORCHANGED"},
                                   {"SCRIPT", "shrink-view,post-size,report,font-change,colorization,close"}});
-    ASSERT_EQ(wine().runProbe({"set-theme", "absent"}).exitCode, 0);
     ASSERT_EQ(run.exitCode, 0);
 
     // The log is cut here so that a WM_SIZE claimed while the window was being made cannot count
@@ -243,6 +286,47 @@
     // The same setting and colour change give two such lines when the engine does not claim the
     // message.
     EXPECT_EQ(run.log.filter("title bar dark").size(), 1);
+}
+
+TEST_F(WindowsRunner, AMessageTheEngineHandlesLeavesTheOtherMessagesToTheWindow)
+{
+    struct Case {
+        const char *claimed;
+        const char *view;
+        bool fontsReloaded;
+        int titleBarLines;
+    };
+    // In the order in which the script below causes them.
+    const QStringList messages = {"WM_SIZE", "WM_FONTCHANGE", "WM_DWMCOLORIZATIONCOLORCHANGED"};
+    // Needed for the title bar lines, which are not logged with the setting absent.
+    PrefixSetting theme("set-theme");
+    ASSERT_EQ(theme.set("0"), 0);
+    // In each case just the effect of the claimed message is missing.
+    for (const Case &c : {Case{"WM_SIZE", "view=0,0,10x10 covers-client=0", true, 2},
+                          Case{"WM_FONTCHANGE", "covers-client=1", false, 2},
+                          Case{"WM_DWMCOLORIZATIONCOLORCHANGED", "covers-client=1", true, 1}}) {
+        const WindowsRun run =
+                wine().runPlayer({}, {{"CLAIM", c.claimed},
+                                      {"SCRIPT", "shrink-view,post-size,report,font-change,colorization,close"}});
+        EXPECT_EQ(run.exitCode, 0) << c.claimed;
+
+        // Cut here so that a WM_SIZE from the making of the window does not count.
+        const QStringList afterFirstFrame = linesFrom(run.log, "step shrink-view");
+        QStringList handled;
+        for (const QString &message : messages) {
+            const bool claimed = message == c.claimed;
+            handled.append(QString(claimed ? "engine claimed " : "engine saw ") + message);
+            // inOrder passes over lines it does not expect, so a claim too many is looked for here.
+            EXPECT_EQ(afterFirstFrame.contains(QString("engine claimed ") + message), claimed)
+                    << c.claimed << ": " << message.toStdString() << dump(run.log);
+        }
+        EXPECT_TRUE(inOrder(afterFirstFrame, handled)) << c.claimed << dump(run.log);
+
+        EXPECT_TRUE(afterFirstFrame.filter("report ").value(0).contains(c.view)) << c.claimed << dump(run.log);
+        EXPECT_EQ(run.log.contains("fonts reloaded"), c.fontsReloaded) << c.claimed << dump(run.log);
+        // One line from the creation, a second one when the colour change reaches the window.
+        EXPECT_EQ(run.log.filter("title bar dark").size(), c.titleBarLines) << c.claimed << dump(run.log);
+    }
 }
 
 TEST_F(WindowsRunner, ClosingReleasesTheEngineBeforeTheQuitAndUnregistersTheClass)
